The fault tests check that a real run throws IoError and leaves no trace when a source fails, but they never do so for a dry run. A dry run promises to read the sources to their end and to create no file, not even for a moment. A dry run that reported success over a truncated or unreadable source would mislead the user, and today no check here would notice. Please cover dry runs of both operations against the existing source faults, with and without an existing output. Also check, while blocks are being read, that no new file appears in the folder.

The fault test pairs each entry of the fault table with each faulty source, with and without an existing output, and runs the operation with `OnFiles(files)`. That helper sets up a faulty file system and nothing else, and `dryRun` is false by default, so every one of these runs is a real one. The options describe a dry run as every step but writing: the sources are read to their end, and no file is created, not even for a moment. Nothing in this test holds the operations to that promise when a source goes bad.

The two halves of the promise need different checks. The first is that a failing source ends a dry run with IoError just as it ends a real run. The second is that the folder never gains a file. `ExpectNothingChanged` looks at the folder only after the run, so it cannot tell a dry run that creates nothing from one that creates a temporary file and removes it before returning.

For the second half I use the progress callback, which reports once per block. The scene already holds the folder listing from before the run, so I give that comparison a name, `ExpectSameEntries`, and call it from the callback. `ExpectNothingChanged` calls it too, so it checks exactly what it checks now. A fault that strikes at the very first read probably ends the run before any progress report. In that case only the comparison after the run applies, but the faults half-way through a source should leave blocks to report before they strike.

The fault table already contains the source faults, so I do not want a second table. What the new test needs from the old one is the step that aims a fault: working out whether the faulty source's last byte is read, building the `FaultTarget`, and setting the path in `faultySource`. I move this into a fixture method, `Aim`, which both tests call. Copying it would be shorter for a moment, but the rule about the last byte is subtle and should be stated once. I also considered a dry-run loop inside the existing test. That test is already three loops deep, and four of the ten entries in its table would have to be skipped in one mode, so a separate test with its own name reads better.

Only the read faults belong in the dry-run test. A rename cannot fail where no file is moved. A full disk is a different matter: a dry run may refuse for want of room through `CheckReplacement`, and what the faulty file system answers there still has to be checked before anyone pins it down. So I keep only the cases where `readEndsAt` or `readFailsAt` is set. Both are optionals, so the condition asks whether a value is present. A read that fails at offset 0 therefore counts as a read fault, although its value is zero.

Two inputs show the difference. With `readFailsAt` set to 0 on "a.dat", the present lines make one real run per output state and expect IoError. With the new test, the same fault also meets a run with `dryRun` true, which must throw IoError, must have struck, and must leave the folder as it was. With `writeFailsAfter` set to 0, the real run stays as it is and the dry-run test skips the case, because neither read field is set.

Moving the aiming step must not alter which cases run. For Records36 and "b.dat", `lastByteIsRead` is false both before and after. For "a.dat", or for any Records56 source, it is true both before and after. An empty result from the table still makes the loop continue; `Aim` sets the path only when there are faults to set it on.

The dry-run test keeps the `Struck()` check, so a case cannot pass without reaching its fault. It matters more here, because a dry run that stopped reading early, or skipped a source, would otherwise be hard to tell from a healthy one. No other file has to change: `dryRun` and `progress` are existing options, and the faulty file system is used as it stands.

@@ -74,9 +74,12 @@
     if (!result.empty()) throw std::logic_error("refused: " + result);
   }
 
+  // The folder holds the same names as before the operation: no temporary file, no new output.
+  void ExpectSameEntries() const { EXPECT_EQ(dir_.Entries(), entries_); }
+
   // No temporary file left, the output as it was (or still absent), the sources untouched.
   void ExpectNothingChanged() const {
-    EXPECT_EQ(dir_.Entries(), entries_);
+    ExpectSameEntries();
     if (oldOutput_) {
       EXPECT_EQ(ReadFile(Output()), *oldOutput_);
     } else {
@@ -152,6 +155,15 @@
     return ReadFile(scene.Output());
   }
 
+  // The faults of a case, aimed at one source of the scene; empty where they cannot hurt the output.
+  std::optional<Faults> Aim(const FaultCase& c, const FaultScene& scene, const std::string& faultySource,
+                            std::int64_t outputSize) const {
+    const bool lastByteIsRead = format() == HistoryFormat::Records56 || faultySource == "a.dat";
+    std::optional<Faults> faults = c.faults(FaultTarget{scene.SourceSize(), outputSize, lastByteIsRead});
+    if (faults) faults->faultySource = Utf8(FsPath(scene.Source1()).parent_path() / faultySource);
+    return faults;
+  }
+
   ScopedBias bias{0};
 };
 
@@ -171,13 +183,37 @@
         SCOPED_TRACE(std::string(c.name) + ", faulty source " + faultySource +
                      (outputExists ? ", output exists" : ", no output yet"));
         const FaultScene scene(format(), outputExists);
-        const bool lastByteIsRead =
-            format() == HistoryFormat::Records56 || faultySource == std::string("a.dat");
-        std::optional<Faults> faults = c.faults(FaultTarget{scene.SourceSize(), outputSize, lastByteIsRead});
+        const std::optional<Faults> faults = Aim(c, scene, faultySource, outputSize);
         if (!faults) continue;
-        faults->faultySource = Utf8(FsPath(scene.Source1()).parent_path() / faultySource);
         FaultyFileSystem files(*faults);
         EXPECT_THROW(scene.Run(operation(), OnFiles(files)), IoError);
+        EXPECT_TRUE(files.Struck());
+        scene.ExpectNothingChanged();
+      }
+    }
+  }
+}
+
+// A dry run reads the sources as a real run does, so a source that fails ends it with IoError too;
+// and no file appears in the folder, not even while the run works.
+TEST_P(FaultInjection, DryRunMeetsSourceFaultsAndCreatesNoFile) {
+  const auto outputSize = static_cast<std::int64_t>(CleanOutput().size());
+  const std::vector<const char*> faultySources =
+      operation() == Operation::Extract ? std::vector{"a.dat"} : std::vector{"a.dat", "b.dat"};
+  for (const FaultCase& c : kFaultCases) {
+    for (const char* faultySource : faultySources) {
+      for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", faulty source " + faultySource +
+                     (outputExists ? ", output exists" : ", no output yet"));
+        const FaultScene scene(format(), outputExists);
+        const std::optional<Faults> faults = Aim(c, scene, faultySource, outputSize);
+        // Only the faults of reading: a dry run writes and moves no file.
+        if (!faults || !(faults->readEndsAt || faults->readFailsAt)) continue;
+        FaultyFileSystem files(*faults);
+        OperationOptions options = OnFiles(files);
+        options.dryRun = true;
+        options.progress = [&](std::int64_t, std::int64_t) { scene.ExpectSameEntries(); };
+        EXPECT_THROW(scene.Run(operation(), options), IoError);
         EXPECT_TRUE(files.Struck());
         scene.ExpectNothingChanged();
       }
